The main window hands out its criteria controls in two ways: by numbered row, and by role through accessors such as `kindPopups()`. The control tests do not directly compare the two, so a role accessor that returned two similar popups in swapped order could go unnoticed. Please have the tests confirm that every role accessor returns the controls of rows 1 to 5 in order, and say which accessor and row is wrong.

The fixture `MainWindowControls` owns a constructed `mainwindow`, and its tests can reach the criteria controls by two routes. `rowControls()` returns a `Rows::RowControls` whose `row` array is used at indices 1 to 5. The role accessors, from `kindPopups()` to `backgroundStrips()`, each return a five-element array in which index 0 stands for row 1. That offset of one between the two routes is easy to get wrong, and so is the order of five nearly identical names in an array.

The rows start out alike, which is why such a mistake can hide. Suppose `kindPopups()` returned `Filter1_2` at index 0 and `Filter1_1` at index 1. Both popups probably hold the same rows and the same first index, so a comparison of their contents still passes. With a direct comparison, index 0 is held against `c.row[1].Filter1`, which is `Filter1_1`, and the check fails with the traces `kindPopups` and 1. With the correct order, index 0 and `row[1]` are the same object, as are index 4 and `row[5]`, and the check passes.

I compare object identity instead of repeating the name patterns. The numbered rows can then serve as the reference, and a future renaming would not need a second table of patterns. A pointer to a member of `Rows::CriteriaRow` selects the role, so a single template in the fixture, `expectRole`, serves popups, text fields and background strips. Both parameters share the type `T`, so pairing an accessor with a role of another control class does not compile. Pairing it with the wrong role of the same class still compiles, but it fails at run time because the objects differ. Nine hand-written loops would do the same work, with nine places to get the offset wrong.

Two details need care. If both routes returned a null pointer, plain equality would accept it, so the reference control is asserted to be non-null first. That assertion returns from the helper only, so the remaining accessors are still examined. In addition, a failure inside a shared helper reports the helper's line and not the caller's, so the accessor's name is passed in and traced together with the row number. Without it, the message would give two addresses and leave the reader to guess the role.

The test should cover all nine roles, since each accessor can be wrong independently of the others. `backgroundStrips()` deserves its place in particular, because the window declares its strips from `HUDBackground5` down to `HUDBackground1`, the reverse of the order the accessor promises. The window's interface states that index 0 is row 1 for this whole group, so the expectation follows from its documented contract. The program itself needs no change, and neither do the includes: `std::array` is already used in this test code, and the row structure comes with the window's header.

@@ -40,6 +40,22 @@
     void TearDown() override {
         window.reset();
         MainWindowTest::TearDown();
+    }
+
+    // Holds an accessor by role against the numbered rows: its index 0 to 4 has to be that role's
+    // control of rows 1 to 5. The accessor's name is traced, since every role fails on these lines.
+    template <class T>
+    void expectRole(const char* accessor, const std::array<T*, 5>& byRole,
+                    T* Rows::CriteriaRow::*role) {
+        SCOPED_TRACE(accessor);
+        const Rows::RowControls c = window->rowControls();
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            T* const control = c.row[n].*role;
+            // Two missing controls would compare equal.
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(byRole[n - 1], control);
+        }
     }
 
     std::unique_ptr<mainwindow> window;
@@ -110,6 +126,21 @@
             EXPECT_EQ(c.down1[k]->objectName(), QString("faderRow%1Down1").arg(k));
         }
     }
+}
+
+// The window also hands out the rows' controls by role, counted from 0. The objects themselves are
+// compared, because the rows start alike and two of them in the wrong order would look right.
+TEST_F(MainWindowControls, RoleAccessorsGiveTheRowsInOrder) {
+    using Row = Rows::CriteriaRow;
+    expectRole("kindPopups", window->kindPopups(), &Row::Filter1);
+    expectRole("operatorPopups", window->operatorPopups(), &Row::Filter2);
+    expectRole("nameFields", window->nameFields(), &Row::ToSearchText);
+    expectRole("dateFields", window->dateFields(), &Row::ToSearchDate);
+    expectRole("sizeFields", window->sizeFields(), &Row::ToSearchFileSize);
+    expectRole("sizeUnitPopups", window->sizeUnitPopups(), &Row::ToSearchSizeSetting);
+    expectRole("periodFields", window->periodFields(), &Row::ToSearchPeriod);
+    expectRole("periodUnitPopups", window->periodUnitPopups(), &Row::ToSearchPeriodSetting);
+    expectRole("backgroundStrips", window->backgroundStrips(), &Row::Background);
 }
 
 TEST_F(MainWindowControls, RowsLineUpInColumnsAndOnlyTheFirstShows) {
